The system log page's tests reach a page of the log only by jumping: they look at the last, the first and a middle page of a full log. Going back or on by one page is tried only at the two ends, where nothing should happen. Please cover stepping from the newest page to the first and on again, checking the entries shown after each step. Do this for short logs, including ones that end exactly on a page boundary or one entry past it, because a wrong page count or a shifted number shows most easily there.

The system log page shows the log in pages, and the tests of it rest on two ideas so far. `slogPages` works on a ring written past its end, and its comment says that the last, the first and a middle page show their entries numbered from the oldest one kept. `slogPagingLimits` says in its comment that back on the first page and on past the last send nothing. What lies between is missing: a step back that really goes one page back, and a step on that really goes one page on.

A step is a different request from a jump. The middle page in `slogPages` is reached with `sl_fromlist(4, page)`, which names the target. A step uses `sl_fromlist(1, 0)` for back and `sl_fromlist(2, 0)` for on, so the page has to work out the target from where it stands. A step that moved by two pages, or that changed `m_curPage` without filling the list again, would pass the jump checks.

The second gap is the size of the log. A count that is an exact multiple of `m_linesPerPage` is the case where a page count usually goes wrong, and so is a count one above it. A full ring gives one fixed count, and whether that count falls on a boundary depends on the list's height. I want to choose the counts myself.

The checks I need for one page already exist inside the loop of `slogPages`. They compare `m_curPage`, the number of lines, the five-digit number at the start of each line, and the end of each line against the record read from the log. Copying that block into a second test would leave two versions to keep in step. I move it into a member function, `checkSlogPage`, and call it from both tests.

The function takes the page widget, the expected page and a `where` text, so a failed line still says which situation it belongs to, as it does today. It works out the page count from `log_count()` and not from the widget's `m_pageCount`, because an expectation should not come from the thing under test. The comparisons themselves stay the same: the `%05d:[` prefix, the record at `log_first() + number - 1` modulo `LOG_RECORDS`, and the line count of the last page against that of the others.

There is one trap in moving `QCOMPARE` and `QVERIFY2` into a helper. On failure they return from the function they stand in, so the calling test would carry on and pile up further failures. Each call that has more work after it is therefore followed by `if (QTest::currentTestFailed()) return;`. In `slogPages` that keeps the present behaviour, where the first wrong page ends the test.

The new test is `slogPageSteps`, with its sizes in a data function. A row gives a number of full pages, a number of extra entries and the page count that must result. I express the sizes in pages because the lines per page come from the skin and the screen, and a fixed number such as 40 would hit a boundary only by luck. The five rows are a single entry, one full page, one entry over a page, one entry over two pages, and three full pages. Their page counts of 1, 1, 2, 3 and 3 hold for any `m_linesPerPage` of at least 1.

The order of the set-up matters. `m_linesPerPage` is read from the open page, so the page has to open before the log can be filled to size. Opening the menu probably writes an entry of its own as well, which would turn an exact boundary into one entry over it. So I open the page first, call `fillLog` afterwards and then click `BtnRefresh`, which, by the comment on `slogPagingLimits`, shows the newest page again with the entries written meanwhile. The test then compares `log_count()` with the intended number, so an unexpected extra entry is reported as such and not as a puzzling page error.

Take 20 lines per page as an example. The row for one entry over a page writes 21 entries. The page count is (21 + 19) / 20, which is 2, so the newest page is page 1, and it must hold 21 - 20 = 1 line starting with `00021:[`. One step back must show page 0 with 20 lines, `00001:[` to `00020:[`. One step on must bring back the single line 21. Under the present tests neither of these two moves is made.

The row for one full page writes 20 entries in the same example, and (20 + 19) / 20 is 1. The newest page is then also the first, with 20 lines, and both steps must do nothing. If the page counted 20 / 20 + 1, it would claim 2 pages and open on an empty one. The same wrong formula gives the right answer, 2, for 21 entries, which is why both sizes have to be there.

At each end I repeat the step once more and check two things. The spy on `sg_action` must stay empty, which `slogPagingLimits` already claims for the ends. The list must also still show the same page with the same lines, because a page that sent nothing but changed its own `m_curPage` would go wrong only on the next step. I clear the spy before each of these extra steps, so the requests of the real steps before them do not count.

I do not check how many actions a successful step sends. What a user sees is the page and its lines, and the helper checks the page, the number of lines, and the number and text of each line. Fixing the number of messages behind a step would tie the test to the way the page and the menu talk to each other, without catching any further fault in the paging.

I considered adding the steps to `slogPages` itself. Walking a full ring would take hundreds of steps at 20 lines a page, with a log read for each line, and it would still test only one size. Small logs keep each row at four pages or fewer, and a data row's name tells at once which size fails. `slogPagingLimits` stays as it is, since its wide-character text and its empty log are separate matters.

Apart from the two tests, the class needs the new slots declared next to `slogPages`, so that the test runner finds them, and the helper declared next to `fillLog` in the private part, where it is not taken for a test. The comment at the head of the file names paging a full log ring as what is covered for the log page, so I add the steps there. Nothing in the program changes; the additional expectations are the page arithmetic and numbering that `slogPages` already asserts, applied after a step and at chosen sizes.

@@ -1,7 +1,8 @@
 // The users page (password dialogue, IDs, rights, the event and camera
 // windows, what an Apply hands the web server), the e-mail page and its
-// event window, and the system log page (paging a full log ring, export
-// names), driven through the setup menu and the main window.
+// event window, and the system log page (paging a full log ring, steps from
+// page to page, export names), driven through the setup menu and the main
+// window.
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -148,6 +149,8 @@
     void emailEventWindow();
 
     void slogPages();
+    void slogPageSteps_data();
+    void slogPageSteps();
     void slogPagingLimits();
     void slogExport_data();
     void slogExport();
@@ -160,6 +163,7 @@
     template <class T>
     T *openPage(int tab, int id);
     void fillLog(int records);
+    void checkSlogPage(TSetupSlog *p, int page, const QString &where);
 
     ShellFixture m_fx;
     TMain *m_main = nullptr;
@@ -850,6 +854,29 @@
         g_api.m_log->log_write(LOG_SETUP_CHANGED, nullptr, QByteArray("e" + QByteArray::number(i)).constData());
 }
 
+// The log page shows page `page` (from 0): as many lines as it must have,
+// numbered from the oldest entry kept, each with the text of its record.
+// The caller asks QTest::currentTestFailed() before it goes on.
+void TestSetupUsers::checkSlogPage(TSetupSlog *p, int page, const QString &where)
+{
+    const int lpp = p->m_linesPerPage;
+    const int count = g_api.m_log->log_count();
+    const int pages = (count + lpp - 1) / lpp;
+    QCOMPARE(p->m_curPage, page);
+    const QStringList items = p->list()->m_items;
+    const int expectLines = page == pages - 1 ? count - lpp * (pages - 1) : lpp;
+    QCOMPARE(items.size(), expectLines);
+    for (int i = 0; i < items.size(); ++i) {
+        const int number = page * lpp + i + 1;
+        const QString prefix = QString::asprintf("%05d:[", number);
+        QVERIFY2(items[i].startsWith(prefix), qPrintable(where + ": " + items[i]));
+        // Number 1 is the oldest entry the ring kept.
+        LogRecord rec;
+        QVERIFY(g_api.m_log->log_read((g_api.m_log->log_first() + number - 1) % LOG_RECORDS, &rec));
+        QVERIFY2(items[i].endsWith(QLatin1Char(' ') + TLog::log_text(rec)), qPrintable(where + ": " + items[i]));
+    }
+}
+
 // A ring written past its end: the page opens on the newest page; the
 // last, the first and a middle page show their entries numbered from the
 // oldest one kept.
@@ -879,20 +906,69 @@
             page = pages / 2;
             p->sl_fromlist(4, page);
         }
-        QCOMPARE(p->m_curPage, page);
-        const QStringList items = p->list()->m_items;
-        const int expectLines = page == pages - 1 ? count - lpp * (pages - 1) : lpp;
-        QCOMPARE(items.size(), expectLines);
-        for (int i = 0; i < items.size(); ++i) {
-            const int number = page * lpp + i + 1;
-            const QString prefix = QString::asprintf("%05d:[", number);
-            QVERIFY2(items[i].startsWith(prefix), qPrintable(where + ": " + items[i]));
-            // Number 1 is the oldest entry the ring kept.
-            LogRecord rec;
-            QVERIFY(g_api.m_log->log_read((g_api.m_log->log_first() + number - 1) % LOG_RECORDS, &rec));
-            QVERIFY2(items[i].endsWith(QLatin1Char(' ') + TLog::log_text(rec)), qPrintable(where + ": " + items[i]));
-        }
-    }
+        checkSlogPage(p, page, where);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void TestSetupUsers::slogPageSteps_data()
+{
+    QTest::addColumn<int>("fullPages");
+    QTest::addColumn<int>("extra");   // entries after the full pages
+    QTest::addColumn<int>("pages");
+    QTest::newRow("a single entry") << 0 << 1 << 1;
+    QTest::newRow("one full page") << 1 << 0 << 1;
+    QTest::newRow("one entry over a page") << 1 << 1 << 2;
+    QTest::newRow("one entry over two pages") << 2 << 1 << 3;
+    QTest::newRow("three full pages") << 3 << 0 << 3;
+}
+
+// Back from the newest page to the first and on again, one page at a time;
+// a further step at either end asks for nothing and leaves the page shown.
+void TestSetupUsers::slogPageSteps()
+{
+    QFETCH(int, fullPages);
+    QFETCH(int, extra);
+    QFETCH(int, pages);
+    TSetupSlog *p = openPage<TSetupSlog>(Btn_System, Btn_System_Slog);
+    QVERIFY(p);
+    QVERIFY(p->m_linesPerPage >= 1);
+    // Filled with the page open, so that no entry of the opening counts.
+    const int records = fullPages * p->m_linesPerPage + extra;
+    fillLog(records);
+    p->button(TSetupSlog::BtnRefresh)->click();
+    QCOMPARE(g_api.m_log->log_count(), records);
+    QCOMPARE(p->m_logCount, records);
+    QCOMPARE(p->m_pageCount, pages);
+    checkSlogPage(p, pages - 1, "newest");
+    if (QTest::currentTestFailed())
+        return;
+
+    QSignalSpy actions(p, SIGNAL(sg_action(int,int,int)));
+    for (int page = pages - 2; page >= 0; --page) {
+        p->sl_fromlist(1, 0);
+        checkSlogPage(p, page, "back");
+        if (QTest::currentTestFailed())
+            return;
+    }
+    actions.clear();
+    p->sl_fromlist(1, 0);
+    QCOMPARE(actions.size(), 0);
+    checkSlogPage(p, 0, "back on the first page");
+    if (QTest::currentTestFailed())
+        return;
+
+    for (int page = 1; page < pages; ++page) {
+        p->sl_fromlist(2, 0);
+        checkSlogPage(p, page, "on");
+        if (QTest::currentTestFailed())
+            return;
+    }
+    actions.clear();
+    p->sl_fromlist(2, 0);
+    QCOMPARE(actions.size(), 0);
+    checkSlogPage(p, pages - 1, "on past the last page");
 }
 
 // Back on the first page and on past the last send nothing; "Refresh"
